A WAV file whose writer stopped before filling in its sizes is no sound today, even though its samples are there: the data chunk declares 0 bytes, and the RIFF size ends no later than where the samples begin. Such a file should play every whole frame up to its end. An empty data chunk inside a RIFF size that reaches past it should still give no sound.

A program that writes a WAV file usually puts placeholder sizes at the front and fills them in when it closes the file. If it is killed first, or writes to a pipe, the data chunk keeps the size 0 although samples follow. The "data" branch takes `held - held % sound->frameBytes` bytes, and `held` is probably the declared size clamped to the buffer, so it is 0 here. `samples` is then empty and the result is `std::nullopt`. That sits badly with the comment on `Sound::samples`, which says that a file cut short keeps what it holds.

The size 0 alone cannot be the signal, because a finished file may really have an empty data chunk with another chunk behind it, and those bytes must not be played as noise. The RIFF size at offset 4 separates the two cases. In a finished file it reaches over whatever follows the data chunk. In an unfinished one it is still 0, or it counts just the headers, so the RIFF chunk ends at or before the first sample. I therefore require both conditions, and put them in a helper beside `formatOf`, because the reason for the second one needs a comment of its own.

Take a stereo 16-bit file with 4-byte frames, whose samples start at offset 44, with RIFF size 0, data size 0 and 1003 bytes after the data header. At present it gives `std::nullopt`. With the new rule the RIFF chunk ends at offset 8, which is before 44, so all 1003 bytes count and 1000 are kept, which is 250 frames. A RIFF size of 36 ends exactly at 44 and gives the same result, which is why the comparison has to be `<=`. If the RIFF size is 48 and a 12-byte chunk follows the empty data chunk, the RIFF chunk ends at 56, so the file stays no sound.

The RIFF size can be close to 4 GiB, so I do the addition in `qint64`; a 32-bit `qsizetype` could turn negative and make a finished file look unfinished. A nonzero data size never reaches the comparison, so those files keep using `held`. When nothing follows the data header, the remaining length is 0 and `samples.isEmpty()` still rejects the file, so the existing test that expects no sound from a file without samples should hold. One ambiguity stays: bytes appended after a truly empty file, without its RIFF size being updated, are now taken for samples. The sizes give no way to tell that case apart.

Tests should pin down the RIFF sizes 0 and 36 with a data size of 0, including the cut to whole frames. They should also cover the empty data chunk followed by a chunk that the RIFF size covers, and an unfinished file with fewer bytes than one frame, both of which must give `std::nullopt`.

@@ -68,6 +68,20 @@
     return sensible ? std::optional(sound) : std::nullopt;
 }
 
+// Whether the "data" chunk with its body at BODY still has the placeholder SIZE 0 that a writer
+// puts there before it knows the length. A writer that is killed, or that writes to a pipe, never
+// fills it in. A finished file can have an empty data chunk too, but its RIFF size then covers
+// whatever follows; in an unfinished one the RIFF size is 0 or counts just the headers, so the
+// RIFF chunk ends at or before BODY.
+bool sizeNeverWritten(const QByteArray& bytes, qsizetype body, quint32 size)
+{
+    if (size != 0)
+        return false;
+    // The RIFF size counts from offset 8. It can be close to 4 GiB, hence qint64.
+    const qint64 riffEnd = 8 + qint64(le(bytes, 4, 4));
+    return riffEnd <= body;
+}
+
 } // namespace
 
 std::optional<Sound> parse(const QByteArray& bytes)
@@ -94,9 +108,12 @@
         } else if (id == "data") {
             if (!sound) // the format comes first
                 return std::nullopt;
-            // The sample bytes are cut to whole frames: with 1003 bytes held and 4-byte frames,
-            // 1000 are kept.
-            sound->samples = bytes.mid(body, held - held % sound->frameBytes);
+            // In a file that was never finished, the samples run to the end of the file.
+            const qsizetype available =
+                sizeNeverWritten(bytes, body, size) ? bytes.size() - body : held;
+            // The sample bytes are cut to whole frames: with 1003 bytes available and 4-byte
+            // frames, 1000 are kept.
+            sound->samples = bytes.mid(body, available - available % sound->frameBytes);
             return sound->samples.isEmpty() ? std::nullopt : sound;
         }
         // Odd-sized chunks have one pad byte, so a chunk of size 3 moves `at` to body + 4. The
